The statistics can be wrong without anyone being told. If the store fails partway through a result, the chart keeps the rows read so far and the run still counts as a success. If another program changes the collection during a run, the totals and the charts can describe different states of it. A run should describe a single state of the collection, and a read failure at any row should end it with the existing "Cannot total the collection" error. It must also work inside a transaction that is already open. It is acceptable that the progress callback cannot start a transaction on the same store meanwhile. Successful results, statement order and progress counts stay as they are.

I start with what `compute` checks today. It calls `q.exec` for each statement and returns an error when that call fails. It then hands the query to the step's `read` function, calls `q.finish()` and moves on. Nothing looks at the query again after `read` returns, so a failure that occurs while rows are being fetched goes unnoticed.

The cause is the meaning of `QSqlQuery::next()`. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two apart. Each reader has its own `while (q.next())` or `if (q.next())`, and none of them asks. The signature makes this worse, because a `Reader` returns void and could not report a failure even if it noticed one.

The year step shows the effect. Suppose the statement should give 1968 with 3 records, 1969 with 2 and 1971 with 4, and the store fails after the second row. Today the loop simply ends. `recordsPerYear` holds 1968 and 1969, `recordsPerDecade` holds 1960s with 5, and the 1970s bar with 4 is missing. `compute` carries on and returns a `Statistics` that looks complete.

With the new code the same failure leaves `lastError()` valid after the loop, and `compute` returns "Cannot total the collection: %1" filled with the store's own text. The two years already read are discarded with the local `statistics`. When nothing fails, the result is 3, 2 and 4 per year, with 5 and 4 per decade, exactly as now.

The second problem is consistency. The statements run one after another with no transaction around them, so each one reads whatever is committed at that moment. Say the first step reads 100 records and another program then commits 50 new ones, all with a release date. The year step counts those 50 as well, so `figures.records` says 100 while the year bars can add up to as many as 150. Neither number is wrong by itself, but they do not belong together, and `platterbox stats --json` would write both into one document.

For the first problem I could add a `lastError()` check to every reader. That means repeating it in each lambda and changing the return type, and the next reader someone writes could forget it again. I prefer to take the loop away from the readers. A `RowReader` gets the query positioned on a row and takes that row, and a single function, `readRows`, runs the statement, walks the rows and checks for the error. A new step then gets the check without doing anything for it.

This changes how often the single-row readers may be called. The collection figures use `if (q.next())` today, so they take at most one row. Under the new loop they are called once per row. `KeptFigures` documents that `kCollection` has one row, and the loan statement is an aggregate without GROUP BY, which always gives exactly one. Both therefore still run at most once. If the collection row is absent, the figures stay at their zero defaults, as they do now.

While I am in that reader, I also make it set only its own four members. Today it assigns the whole `figures` struct, and its comment warns that it must run before the loan step, or `onLoan` and `overdue` are lost. A reader that takes one row into its part of the result should not reset another step's part. The values stay the same, including the truncation of copies from a double, and the ordering rule disappears together with its comment.

For the second problem, `Store::reading` looks like the obvious tool, since it runs work in one read transaction. However, it is not const, and `compute` takes a `const Store &`. Casting the const away would be wrong, and changing the signature would reach into callers. `store.database()` is const and already used here, so I can issue the SQL on that connection.

A plain BEGIN would fail when the caller is already inside `Store::transaction` or `Store::reading`, because SQLite does not nest BEGIN. A SAVEPOINT does nest. Outside a transaction it opens a deferred one, and inside a transaction it is just a marker. The run writes nothing, so releasing the savepoint has nothing to keep or undo in either case. A deferred transaction fixes its state at the first read, so the run describes the collection as the first step finds it.

The savepoint has to be released on every way out: success, a failed read, a cancel and an exception from `progress`. A small class, `HeldState`, with the release in its destructor covers all of these. I declare it before `q`, so `q` is destroyed first and no statement is still reading when the release runs. If the savepoint cannot be taken, `compute` returns the same error text as for any other failure, before it reports any progress.

Holding the state has a cost. While the steps run, `progress` cannot start a `Store::transaction` on the same store, because its BEGIN would meet the open savepoint. The statistics screen passes a progress callback, which probably only reports and cancels, but that still has to be checked. I put the steps in their own block, so the final `progress(list.size(), list.size())` comes after the release. Another program's write probably either goes through or waits briefly, depending on the journal mode, which is not something this code decides.

The rest of the contract stays put. The SQL texts and their order are untouched, so the benchmark, which iterates `statements()`, gets the same list. Progress is still called with the step index before each step and once with the total at the end, and a cancel still returns "Cancelled.". I keep `q.finish()` after a successful step, because the same query object runs the next statement.

The tests should pin down both properties. For consistency, a test can open a second store on the same file, commit a record from within `progress` after the first step, and expect the year counts to match `figures.records`. That needs a journal mode in which the second writer is not blocked. Another test should call `compute` inside `Store::transaction` and expect success and a working commit afterwards. A cancelled run followed by an ordinary transaction on the same store shows that the savepoint is released. A failure between two rows is harder to provoke, and a statement that raises an error on a later row is probably the simplest way.

@@ -2,8 +2,11 @@
  * Gathers the collection statistics by running a fixed list of SQL statements, each paired with a
  * reader that fills its part of a Statistics value. Most statements read the kept Tallies rows;
  * the others read Loans, Vinyl and ValueSteps directly. compute runs the list in order on one
- * forward-only query, reports progress before each step, and stops at the first failure or when
- * progress returns false. chartDefinitions names each series and how it is drawn, and
+ * forward-only query, with one state of the store held for all of them, so that the figures and
+ * the charts agree even when another program changes the collection meanwhile. It reports progress
+ * before each step, and stops when progress returns false or at the first failure, be it in
+ * running a statement or in reading any of its rows: statistics that were read in part are never
+ * returned. chartDefinitions names each series and how it is drawn, and
  * statisticsJson walks those definitions, so every defined chart appears in the JSON.
  */
 #include "collection/statistics.h"
@@ -60,21 +63,22 @@
     return u"SELECT name, records FROM Tallies WHERE kind = '%1' AND name <> '' ORDER BY records DESC, name"_s.arg(kind);
 }
 
-using Reader = std::function<void(QSqlQuery &, Statistics &)>;
+// Takes the row the query stands on into its part of the statistics. It is called once for each
+// row, in the statement's order; moving on and noticing a failed read are readRows()' work.
+using RowReader = std::function<void(const QSqlQuery &, Statistics &)>;
 
 struct Aggregate
 {
     QString sql;
-    Reader read;
+    RowReader takeRow;
 };
 
 // Rows of (label, value) into one series.
-Reader intoSeries(ChartSeries Statistics::*series)
+RowReader intoSeries(ChartSeries Statistics::*series)
 {
     // Column 0 is the label and column 1 the value as a double, appended in the query's order.
-    return [series](QSqlQuery &q, Statistics &s) {
-        while (q.next())
-            (s.*series).append({q.value(0).toString(), q.value(1).toDouble()});
+    return [series](const QSqlQuery &q, Statistics &s) {
+        (s.*series).append({q.value(0).toString(), q.value(1).toDouble()});
     };
 }
 
@@ -83,41 +87,37 @@
     static const QList<Aggregate> list = {
         {u"SELECT records, copies, %1, %2 FROM Tallies WHERE kind = '%3'"_s.arg(
              KeptFigures::amount(u"cost"_s), KeptFigures::amount(u"worth"_s), KeptFigures::kCollection),
-         [](QSqlQuery &q, Statistics &s) {
-             // This step assigns the whole figures struct, so it has to run before the loan step
-             // that sets onLoan and overdue. Copies is read as a double and truncated.
-             if (q.next())
-                 s.figures = {q.value(0).toLongLong(), qint64(q.value(1).toDouble()), q.value(2).toDouble(),
-                              q.value(3).toDouble()};
+         [](const QSqlQuery &q, Statistics &s) {
+             // The collection has one row. Copies is read as a double and truncated.
+             s.figures.records = q.value(0).toLongLong();
+             s.figures.copies = qint64(q.value(1).toDouble());
+             s.figures.totalCost = q.value(2).toDouble();
+             s.figures.totalValue = q.value(3).toDouble();
          }},
         // Loan days are the collector's calendar days: overdue is judged by the local day.
         {u"SELECT count(*), total(due IS NOT NULL AND due < date('now', 'localtime')) FROM Loans "
          "INDEXED BY LoansOutByDay WHERE returned IS NULL"_s,
-         [](QSqlQuery &q, Statistics &s) {
-             // total() returns 0.0 when no loan is out, so overdue counts the true comparisons and
-             // is 0 on no rows.
-             if (q.next()) {
-                 s.figures.onLoan = q.value(0).toLongLong();
-                 s.figures.overdue = qint64(q.value(1).toDouble());
-             }
+         [](const QSqlQuery &q, Statistics &s) {
+             // Always one row. total() counts the true comparisons and returns 0.0 when no loan
+             // is out.
+             s.figures.onLoan = q.value(0).toLongLong();
+             s.figures.overdue = qint64(q.value(1).toDouble());
          }},
         // Years in local time, as the year lists group them; decades are summed from the years.
         // Records are counted per release day first, so each day is turned into its year once.
         {u"SELECT CAST(strftime('%Y', day / 1000, 'unixepoch', 'localtime') AS INTEGER) AS year, SUM(n) FROM "
          "(SELECT releaseDate AS day, COUNT(*) AS n FROM Vinyl WHERE releaseDate IS NOT NULL GROUP BY releaseDate) "
          "GROUP BY year ORDER BY year"_s,
-         [](QSqlQuery &q, Statistics &s) {
+         [](const QSqlQuery &q, Statistics &s) {
              // Decades depend on ORDER BY year keeping a decade's years together: 1968 with 3,
              // 1969 with 2 and 1971 with 4 give 1960s 5 and 1970s 4.
-             while (q.next()) {
-                 const QString year = QString::number(q.value(0).toInt());
-                 const double records = q.value(1).toDouble();
-                 s.recordsPerYear.append({year, records});
-                 const QString decade = StatisticsTexts::decadeOf(year);
-                 if (s.recordsPerDecade.isEmpty() || s.recordsPerDecade.last().label != decade)
-                     s.recordsPerDecade.append({decade, 0});
-                 s.recordsPerDecade.last().value += records;
-             }
+             const QString year = QString::number(q.value(0).toInt());
+             const double records = q.value(1).toDouble();
+             s.recordsPerYear.append({year, records});
+             const QString decade = StatisticsTexts::decadeOf(year);
+             if (s.recordsPerDecade.isEmpty() || s.recordsPerDecade.last().label != decade)
+                 s.recordsPerDecade.append({decade, 0});
+             s.recordsPerDecade.last().value += records;
          }},
         {topSql(u"artist"_s, u"records"_s), intoSeries(&Statistics::topArtistsByRecords)},
         {topSql(u"artist"_s, u"worth"_s), intoSeries(&Statistics::topArtistsByValue)},
@@ -134,14 +134,60 @@
         // Read from the gains' own index, largest first.
         {u"SELECT name, artist, (value - cost) * quantity FROM Vinyl WHERE cost > 0 AND (value - cost) * quantity > 0 "
          "ORDER BY (value - cost) * quantity DESC, name, artist LIMIT %1"_s.arg(kTop),
-         [](QSqlQuery &q, Statistics &s) {
+         [](const QSqlQuery &q, Statistics &s) {
              // The label joins name and artist with an en dash; the value is the gain times the
              // quantity.
-             while (q.next())
-                 s.topGains.append({q.value(0).toString() + u" \u2013 "_s + q.value(1).toString(), q.value(2).toDouble()});
+             s.topGains.append({q.value(0).toString() + u" \u2013 "_s + q.value(1).toString(), q.value(2).toDouble()});
          }},
     };
     return list;
+}
+
+Error cannotTotal(const QSqlError &error)
+{
+    return Error{translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Cannot total the collection: %1"))).arg(error.text())};
+}
+
+// While it lives, every read of the connection sees the store as the first of them found it,
+// whatever other programs commit. A savepoint, unlike BEGIN, also works inside a transaction the
+// caller has open; nothing is written under it, so releasing it leaves that transaction as it was.
+class HeldState
+{
+public:
+    explicit HeldState(const QSqlDatabase &database)
+        : m_query(database), m_held(m_query.exec(u"SAVEPOINT statistics"_s))
+    {
+    }
+    ~HeldState()
+    {
+        if (m_held)
+            m_query.exec(u"RELEASE statistics"_s);
+    }
+    HeldState(const HeldState &) = delete;
+    HeldState &operator=(const HeldState &) = delete;
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    [[nodiscard]] QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_held;
+};
+
+// Runs one aggregate and hands each of its rows to its reader.
+Result<void> readRows(const Aggregate &aggregate, QSqlQuery &q, Statistics &statistics)
+{
+    if (!q.exec(aggregate.sql))
+        return cannotTotal(q.lastError());
+    while (q.next())
+        aggregate.takeRow(q, statistics);
+    // next() returns false after the last row and also when a row could not be read; only the
+    // error tells a whole result from one cut short.
+    if (q.lastError().isValid())
+        return cannotTotal(q.lastError());
+    // The result is released before the same query object runs the next statement.
+    q.finish();
+    return {};
 }
 
 // Amounts to the cent, so that a float's noise ("12.9899997711") stays out of the JSON.
@@ -185,18 +231,22 @@
 {
     Statistics statistics;
     const QList<Aggregate> &list = aggregates();
-    QSqlQuery q(store.database());
-    q.setForwardOnly(true);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Progress gets the step index and the step count before each step; returning false ends
-        // the run with a cancel error.
-        if (progress && !progress(i, list.size()))
-            return Error{QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Cancelled."))};
-        if (!q.exec(list.at(i).sql))
-            return Error{translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Cannot total the collection: %1"))).arg(q.lastError().text())};
-        list.at(i).read(q, statistics);
-        // The result is released before the same query object runs the next statement.
-        q.finish();
+    {
+        // Declared before the query, so that the query is gone when the state is released. Until
+        // then progress must not start a transaction on this store.
+        const HeldState state(store.database());
+        if (!state.isHeld())
+            return cannotTotal(state.error());
+        QSqlQuery q(store.database());
+        q.setForwardOnly(true);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Progress gets the step index and the step count before each step; returning false
+            // ends the run with a cancel error.
+            if (progress && !progress(i, list.size()))
+                return Error{QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Cancelled."))};
+            if (const Result<void> step = readRows(list.at(i), q, statistics); !step)
+                return step.error();
+        }
     }
     if (progress)
         progress(list.size(), list.size());
